The screen benchmark that times a December month also triggers the January autosave, which lands in the player's own save folder and replaces real autosaves there. Screen month benchmarks should write autosaves only to a temporary folder, and waiting for an earlier autosave should not count as month time.

`run_screen_month` builds a `ShownScreen` and passes months on it without ever calling `set_save_dir`. With `month` at 12, `pass_month` moves the game into January, and the game clock then asks for an autosave. An empty save folder means the default one: `MG_SAVE_DIR`, else the folder beside the executable, else the player's data folder. Each autosave also moves the existing one to `autosave.1.json`, so two successful iterations are enough to replace both of a player's autosaves with generated games.

The timing suffers too. The autosave is written on a worker, and starting a new one first finishes any write still running. If the previous iteration's write outlasts the paused reset, the wait falls inside the timed `pass_month`. Calling `finish_autosave` right after `PauseTiming` moves that wait out of the measurement. On the first iteration, or with `month` at 6, no autosave is pending and the call has nothing to wait for.

The January benchmark already points its screen at a `QTemporaryDir`, so I follow that pattern instead of changing what `pass_month` does, because the start of the autosave is part of a real December. One trap remains in the pattern: when the folder cannot be created, `path()` is empty, and `set_save_dir` reads an empty string as the default folder. Both functions therefore check `isValid()` and skip with an error before a screen is built. The folder is also declared before the screen, so it is destroyed after it. This matters in `run_screen_month`, where the last write may still be running when the loop ends, and the worker's destructor waits for it.

With `month` at 12 and a valid folder, `autosave.json` now goes to the temporary folder and disappears with it. With `month` at 6 the game simply reaches month 7, as before. To check this, I would point `MG_SAVE_DIR` at a folder holding a known `autosave.json`, run the December benchmark and confirm that the file is unchanged.

@@ -39,10 +39,19 @@
 };
 
 /// Times one month from the generated state set to `month`, with the refreshed screen painted.
+/// A December also starts the January autosave: it goes to a temporary folder, never to the
+/// player's, and a write still running is waited for outside the timing.
 void run_screen_month(benchmark::State& state, std::int64_t month) {
+    QTemporaryDir dir;  // outlives the screen, whose last autosave may still be running
+    if (!dir.isValid()) {  // its empty path would select the default save folder
+        state.SkipWithError("no temporary folder for the autosave");
+        return;
+    }
     ShownScreen shown;
+    shown.screen.set_save_dir(dir.path());
     for (auto _ : state) {
         state.PauseTiming();
+        shown.screen.finish_autosave();  // the previous iteration's, if any
         shown.reset(month);
         state.ResumeTiming();
         shown.screen.pass_month();
@@ -63,8 +72,12 @@
 // The window's January, in the window thread's CPU time: the December that closes the year and
 // the autosave it starts (written on a worker, whose time is not the window's).
 void BM_ScreenJanuaryWithAutosaveLateGame(benchmark::State& state) {
+    QTemporaryDir dir;  // outlives the screen that writes into it
+    if (!dir.isValid()) {  // its empty path would select the default save folder
+        state.SkipWithError("no temporary folder for the autosave");
+        return;
+    }
     ShownScreen shown;
-    QTemporaryDir dir;
     shown.screen.set_save_dir(dir.path());
     for (auto _ : state) {
         shown.reset(12);
